followsEachChange puts each change to a file once and then stops looking. For an unedited text, nothing shows that the box still follows after a truncation, rotation or rewrite, so a box stuck on the old file would pass. For an edited text, the test writes a later line under a comment saying it is no longer taken in, but checks nothing afterwards. Extend the test so that an unedited box must take in a later append and then a further file at the name. Where its bytes survived the change, an edited box must be shown to stay as it was.

The test makes one change to the file, waits until the box shows `after`, checks the notice, the caret and the top line, and ends. That proves the first change arrives. It does not prove that the box is still following anything. The risk is greatest for the rows where the name leads to another file: a box could load the new file once, keep watching the old one, and still satisfy each of these checks.

The edited branch has a different weakness. It says that later changes are no longer taken in, writes "later\n" to the file, and returns at once. No assertion comes after that write, so the comment is a claim that the test does not hold the program to. A box that took the line into an edited text would pass.

The contract is clear enough to test. `followFile` is documented as following the file until the content is replaced, with appended bytes joining the text and another file at the name being shown as it now is. `contentGrew` is documented as taking nothing more into an edited text. The new checks ask for just these two promises after the first change has been met.

For the unedited rows, I append "later\n" once the present checks are done and wait for `after + "later\n"`. Then I move the file aside and create another one of 110 lines at the name, and wait for that text. The append shows that the box follows the file now at the name, and the second replacement shows that a box which has already been through a change can still notice a new file. A separate test for a chain of changes would also work, but it would repeat the setup, whereas here each kind of change, with and without wrap, gets the follow-up directly.

The edited rows need a way to know when a wrong update would have happened, because waiting for nothing has no natural end. A fixed delay would be slow and still a guess. Instead I open a second `FollowedView` on the same path, append the line, and wait until that witness shows it. By then the first box has probably had its chance to react too, since both are told about the same file. Only then do I compare the first box with `shownBefore`.

That comparison cannot apply to every edited row. After a truncation or a rewrite in place, the unedited parts of the text come from a file whose bytes are gone, and the present code already limits its exact comparison to "append" and the two "create" rows. I give that condition the name `bytesStay` and use it for both comparisons. The other edited rows still get the later write and the witness, but I make no new claim about the first box there.

Two rows show the difference. In the unedited "rename + create" row, the present lines stop with the 100 "next" lines on screen and the caret at the start of line 50 plus 5. With the new lines the box must next show those lines followed by "later", with the caret and top line unmoved, and then the 110 "then" lines. In the edited "append" row, the present lines write "later\n" and return whatever the box does. With the new lines the witness must show `after + "later\n"` while the edited box still equals `shownBefore`.

Some details need care. I check the caret and the top line after the append only when `after` has at least 50 line breaks, as the present code does, because a shorter text may be showing its end and would then rightly scroll. The second replacement moves the file to ".2", since the copytruncate and rename rows already use ".1". After that replacement I check only the text and the empty notice, because keeping the caret line across a new file is already covered by the first change. Moving a file aside and creating another now happens in two places, so a small `rotate` helper serves both, and the "rename + create" row does the same two steps as before.

@@ -49,6 +49,12 @@
     QVERIFY(fd >= 0);
     QCOMPARE(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
+}
+
+// Puts another file at the name, as the rotation of a log does: the one there moves aside.
+void rotate(const std::string& path, const std::string& suffix, const std::string& bytes) {
+    std::filesystem::rename(path, path + suffix);
+    writeFile(path, bytes);
 }
 
 // A rewrite at the same size may come within the file system's clock tick: its time moves on
@@ -194,6 +200,7 @@
     // Each change of the file shown, met with the caret on line 50 and the screen a few lines
     // above it: the box shows the file as it now is, the caret on its line, the screen where
     // it was; once the text was edited, the edits stay and the box says the file changed.
+    // Then the file changes again: the box goes on following it, unless the text was edited.
     void followsEachChange_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("wrap");
@@ -240,9 +247,8 @@
             after = wideLines(0, 30, "new");
             writeFile(path, after, O_APPEND);
         } else if (change == "rename + create") {
-            std::filesystem::rename(path, path + ".1");
             after = wideLines(0, 100, "next");
-            writeFile(path, after);
+            rotate(path, ".1", after);
         } else if (change == "rm + create") {
             std::filesystem::remove(path);
             after = wideLines(0, 100, "next");
@@ -258,12 +264,21 @@
             QTRY_COMPARE(noticeOf(view), kFileChanged);
             QVERIFY(view.toPlainText().contains(QLatin1Char('X')));
             // Where the bytes typed over are still there, nothing else moved.
-            if (change == "append" || change.contains("create")) {
+            const bool bytesStay = change == "append" || change.contains("create");
+            if (bytesStay) {
                 QCOMPARE(view.toPlainText(), shownBefore);
                 QCOMPARE(view.lineOfPosition(view.cursorPosition()), 50u);
             }
-            // Later changes are no longer taken in.
+            // Later changes are no longer taken in: a fresh box on the same file, which does
+            // take the next one in, tells when this one would have.
+            FollowedView witness(path, onDemand(path), wrap);
+            QVERIFY(QTest::qWaitForWindowExposed(&witness.view));
             writeFile(path, "later\n", O_APPEND);
+            QTRY_COMPARE(witness.view.toPlainText(), QString::fromStdString(after + "later\n"));
+            if (bytesStay) {
+                QCOMPARE(view.toPlainText(), shownBefore);
+                QCOMPARE(view.lineOfPosition(view.cursorPosition()), 50u);
+            }
             return;
         }
         QTRY_COMPARE(view.toPlainText(), QString::fromStdString(after));
@@ -275,6 +290,21 @@
             QCOMPARE(view.lineOfPosition(view.firstVisiblePosition()), topLine);
             QCOMPARE(view.cursorPosition(), *view.lineStart(50) + 5);
         }
+
+        // The following goes on with the file now at the name: what is appended to it joins the
+        // text, and the next file put there is shown in its turn.
+        const std::uint64_t caret = view.cursorPosition();
+        writeFile(path, "later\n", O_APPEND);
+        QTRY_COMPARE(view.toPlainText(), QString::fromStdString(after + "later\n"));
+        QCOMPARE(noticeOf(view), QString());
+        if (newlines(after) >= 50) {
+            QCOMPARE(view.cursorPosition(), caret);
+            QCOMPARE(view.lineOfPosition(view.firstVisiblePosition()), topLine);
+        }
+        const std::string rotated = wideLines(0, 110, "then");
+        rotate(path, ".2", rotated);
+        QTRY_COMPARE(view.toPlainText(), QString::fromStdString(rotated));
+        QCOMPARE(noticeOf(view), QString());
     }
 
     // Showing the end, the screen follows what is appended, as tail -f does; a last line
